When a command waits for both the acknowledge and the completion, a repeated acknowledge or a completion that overtakes it makes us lose track: the wait runs on to its end, and the command may go out again although the camera already completed it. The same happens when only one reply is awaited and the other arrives. A resent relative move can move the camera twice. Awaited replies should count in any order, and the resend should happen only if neither reply came. Stray replies should no longer prolong a command's or an inquiry's wait beyond its limit.

The weakness sits in the loop of `sendCommand`. On each pass it looks for exactly one kind of reply: the acknowledge when `waitAck` is set, otherwise the completion. The completion is accepted after an acknowledge in one place only, the single `receiveWait` that directly follows it. Nothing survives from one pass to the next, so if that second wait returns something else, the code forgets that the acknowledge came.

Take both flags set, an acknowledge at 10 ms, a repeated acknowledge at 15 ms and the completion at 20 ms. The first acknowledge matches, and the nested wait picks up the second one, which is no completion. The loop goes round looking for an acknowledge, receives the completion at 20 ms and skips it. The next window runs empty until about 220 ms, and then `exchange->send()` sends the command again. The call returns true with `*length` at 0, although the camera finished after 20 ms.

A swapped pair is milder but still wrong. With the completion at 10 ms and the acknowledge at 12 ms, the completion is skipped, the acknowledge matches, and the nested wait for a completion that has already gone by lasts until about 212 ms. UDP promises no order, so the code should not depend on one.

The single-flag cases share the cause. If only the completion is awaited and the camera acknowledges at 10 ms but needs two seconds to move, the acknowledge is skipped, the window ends at about 210 ms and the command is sent again. The comment there justifies the resend with a datagram lost on the way there or back, but an acknowledge proves that the command arrived. For an absolute position the second copy is probably harmless. For a relative move it is not.

So the command needs memory. I want a small object, `CommandProgress`, that holds the two flags, whether each kind of reply has been seen, and the moment the wait ends. Every reply is handed to its `count` function, and the order of arrival stops mattering. The wait is over when each awaited reply has been seen, and a resend is allowed only if neither kind has been seen, whether it was awaited or not.

I considered patching the loop with one more boolean for the acknowledge. That would repair the repeated acknowledge, but the swapped pair would need a second boolean, and the resend branch would need to consult both. At that point the state exists anyway, scattered through a loop with a nested wait. Keeping it in one place leaves a single receive call and a single exit for an empty wait.

I also considered letting a completion stand in for the acknowledge, since a camera presumably completes only what it has accepted. I decide against it, because the flags say which replies to wait for, and a caller that asks for the acknowledge should get a wait for the acknowledge. If the completion comes and the acknowledge is lost, the call runs to its deadline and returns true, without a second copy of the command.

The time budget needs care, because slow completions get extra time today. An acknowledge at 150 ms currently leaves the completion until about 350 ms, and I keep that: the first acknowledge moves the end to a full `CommandWindowMs` from its arrival. A repeated acknowledge moves nothing, so a command waits at most about two windows, 400 ms. With only the completion awaited, an acknowledge extends the wait in the same way, which matches the fresh window the loop gives after it now.

Other replies lose an effect they have today. `receiveWait` takes a duration, so each skipped datagram starts the full duration again. A stray reply at 150 ms keeps a 200 ms command waiting until 350 ms. If the function takes a deadline instead, a stray reply uses up time without adding any. `claim.next` already accepts a time point, so the conversion from milliseconds simply moves out of `receiveWait`, which I rename to `receiveUntil`.

`inquire` has the same flaw. It computes a deadline, yet passes the full `limitMs` to every wait. With a limit of 100 ms and an acknowledge at 90 ms, the second wait lasts until about 190 ms, and an answer at 150 ms is accepted although it is past the limit. Afterwards all waits share the deadline, so the call gives up at 100 ms. Callers are promised a matching reply within the limit, so the stricter reading is the right one. Its comment also claims that the function sends, which it does not, so I correct that as well.

Some behaviour must stay. A camera that sends nothing still gets one resend when the first window is empty, and the call then returns true without listening for the second copy's reply. Waiting again would double the time a caller blocks on a camera that is switched off, which is a separate decision. With neither flag set, the progress is finished from the start, so no receive happens and `*length` is left alone, as now. The result still tells only whether the address resolved and the send went out.

Recognising replies stays as strict as before. `isReply` takes the wanted kind as an argument, which suits a loop that knows what it wants but not one that counts whatever comes. I turn it into a function that names the kind. The size bound of 11 bytes, the reply address in byte 8 and the terminator in byte 10 are still required, and longer datagrams still pass. Any other value in byte 9 is reported as `Other` and ignored.

`*length` needs one check, because callers read it as the size of the last datagram, or 0 when none came. `receiveUntil` still writes it on both paths. In the first example it now ends as 11, the size of a plain completion, where today it ends as 0. For an exchange that runs to its deadline it is 0, even if an earlier reply was counted, just as an empty last wait leaves it today.

Tests should use a fake camera that counts the datagrams it receives. With both flags, a repeated acknowledge before the completion and a swapped pair should each return well before 200 ms with one datagram received. With only the completion awaited, an acknowledge followed by silence should also leave the count at one, while a silent camera should see two. For inquiries, an acknowledge late in the limit followed by an answer beyond it should yield false, and an early acknowledge followed by a timely answer should still yield the value. The margins should be generous, because all of these depend on the scheduler.

@@ -1,10 +1,12 @@
 /*
  * Runs the VISCA-over-IP exchanges over one UDP socket. A thread started by the constructor reads
  * each arriving datagram and passes it to the reply router, while each caller builds a
- * ViscaExchange that resolves the camera, registers its claim and sends. Commands then wait in 200
- * ms windows for an acknowledge or completion, resending after an empty window. Inquiries wait for
- * an answer of one fixed size and decode four bytes per value. The claim lives only as long as the
- * exchange, so replies that come later are dropped.
+ * ViscaExchange that resolves the camera, registers its claim and sends. Commands then count the
+ * acknowledge and the completion in whichever order they come. They wait 200 ms, and the first
+ * acknowledge allows the completion another 200 ms; the command is resent once when neither reply
+ * has come. Inquiries wait until one fixed deadline for an answer of one fixed size and decode four
+ * bytes per value. The claim lives only as long as the exchange, so replies that come later are
+ * dropped.
  */
 #include "camera_control/viscasocket.h"
 
@@ -32,6 +34,9 @@
 constexpr uint8_t InquiryAnswer = 0x50;
 constexpr uint8_t Terminator = 0xFF;
 
+// What a datagram says about a command: one of the two replies that count, or anything else.
+enum class CommandReply { Acknowledge, Completion, Other };
+
 bool resolve(const std::string &address, sockaddr_in *target)
 {
     addrinfo hints{};
@@ -54,12 +59,20 @@
     return false;
 }
 
-bool isReply(const Datagram &d, uint8_t kind)
+CommandReply commandReplyIn(const Datagram &d)
 {
     // At least 11 bytes are required so bytes 8-10 exist; a longer datagram passes when those
     // three match.
-    return d.size() >= AcknowledgeSize && d[8] == ReplyAddress && d[9] == kind &&
-           d[10] == Terminator;
+    if (d.size() < AcknowledgeSize || d[8] != ReplyAddress || d[10] != Terminator)
+        return CommandReply::Other;
+    switch (d[9]) {
+    case Acknowledge:
+        return CommandReply::Acknowledge;
+    case Completion:
+        return CommandReply::Completion;
+    default:
+        return CommandReply::Other;
+    }
 }
 
 bool isAnswer(const Datagram &d, uint32_t expectedSize)
@@ -79,10 +92,65 @@
     return value;
 }
 
+// Which replies one command waits for, which of them have come, and when the wait ends.
+class CommandProgress
+{
+public:
+    CommandProgress(bool waitAck, bool waitCompletion)
+        : needsAck(waitAck)
+        , needsCompletion(waitCompletion)
+        , end(windowFromNow())
+    {
+    }
+
+    // Takes note of one reply; the two kinds may come in either order and more than once.
+    void count(const Datagram &reply)
+    {
+        switch (commandReplyIn(reply)) {
+        case CommandReply::Acknowledge:
+            // The first acknowledge gives the completion a full window of its own. A repeated one
+            // adds no time, so the whole wait stays within about two windows.
+            if (!acknowledged)
+                end = windowFromNow();
+            acknowledged = true;
+            break;
+        case CommandReply::Completion:
+            completed = true;
+            break;
+        case CommandReply::Other:
+            break;
+        }
+    }
+
+    // True once every awaited reply has come; with nothing awaited, from the start.
+    bool finished() const
+    {
+        return (acknowledged || !needsAck) && (completed || !needsCompletion);
+    }
+
+    // True once either reply has come, awaited or not: the camera has the command.
+    bool received() const { return acknowledged || completed; }
+
+    Clock::time_point deadline() const { return end; }
+
+private:
+    static Clock::time_point windowFromNow()
+    {
+        return Clock::now() + std::chrono::milliseconds(VISCASocket::CommandWindowMs);
+    }
+
+    const bool needsAck;
+    const bool needsCompletion;
+    bool acknowledged = false;
+    bool completed = false;
+    Clock::time_point end;
+};
+
 } // namespace
 
 // One exchange with one camera: its resolved address, its claim on the replies that carry
-// its sequence number, and the datagram to send (once more when a wait stays empty).
+// its sequence number, and the datagram to send (a command once more when the camera gives no
+// sign of having received it).
 class ViscaExchange
 {
 public:
@@ -105,11 +173,11 @@
         return sent == ssize_t(length);
     }
 
-    // The next reply within windowMs; its size goes to *lastSize (0 when none came).
-    std::optional<Datagram> receiveWait(int windowMs, uint32_t *lastSize)
+    // The next reply by the deadline; its size goes to *lastSize (0 when none came).
+    std::optional<Datagram> receiveUntil(Clock::time_point deadline, uint32_t *lastSize)
     {
         Datagram reply;
-        if (!claim.next(Clock::now() + std::chrono::milliseconds(windowMs), reply)) {
+        if (!claim.next(deadline, reply)) {
             *lastSize = 0;
             return std::nullopt;
         }
@@ -117,18 +185,34 @@
         return reply;
     }
 
-    // Sends, then waits up to limitMs for an answer of exactly answerSize bytes.
+    // After the send, waits up to limitMs for an answer of exactly answerSize bytes.
     std::optional<Datagram> inquire(uint32_t answerSize, int limitMs, uint32_t *lastSize)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-        do {
-            const std::optional<Datagram> reply = receiveWait(limitMs, lastSize);
-            // Replies of another shape, such as an acknowledge, are skipped, and waiting resumes
-            // while the deadline lies ahead.
-            if (reply && isAnswer(*reply, answerSize))
+        // Replies of another shape, such as an acknowledge, are skipped. Every wait runs to the
+        // same deadline, so they give the answer no extra time.
+        while (std::optional<Datagram> reply = receiveUntil(deadline, lastSize)) {
+            if (isAnswer(*reply, answerSize))
                 return reply;
-        } while (Clock::now() < deadline);
+        }
         return std::nullopt;
+    }
+
+    // After the send, waits until the awaited replies are in or the time for them is up.
+    void follow(CommandProgress progress, uint32_t *lastSize)
+    {
+        while (!progress.finished()) {
+            const std::optional<Datagram> reply = receiveUntil(progress.deadline(), lastSize);
+            if (!reply) {
+                // Lost on the way there or back: one more try with the very same datagram. A
+                // camera that acknowledged or completed the command has it, and a second copy
+                // could make it move twice.
+                if (!progress.received())
+                    send();
+                return;
+            }
+            progress.count(*reply);
+        }
     }
 
 private:
@@ -220,29 +304,9 @@
     std::optional<ViscaExchange> exchange;
     if (!startExchange(socket, buffer, *length, address, exchange))
         return false;
-    // With neither flag set, a successful send returns at once.
-    if (!*waitAck && !*waitCompletion)
-        return true;
-
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CommandWindowMs);
-    do {
-        const std::optional<Datagram> reply = exchange->receiveWait(CommandWindowMs, length);
-        // The resent bytes carry the same sequence number, so their replies still reach this
-        // claim.
-        if (!reply) {
-            // Lost on the way there or back: one more try with the very same datagram.
-            exchange->send();
-        } else if (isReply(*reply, *waitAck ? Acknowledge : Completion)) {
-            // The acknowledge is the awaited kind when waitAck is set, otherwise the completion.
-            // With both set, one more window is spent on the completion, and if it does not arrive
-            // the loop goes round again while time remains.
-            if (!(*waitAck && *waitCompletion))
-                return true;
-            const std::optional<Datagram> done = exchange->receiveWait(CommandWindowMs, length);
-            if (done && isReply(*done, Completion))
-                return true;
-        }
-    } while (Clock::now() < deadline);
+    // With neither flag set there is nothing to follow, and a successful send returns at once.
+    exchange->follow(CommandProgress(*waitAck, *waitCompletion), length);
+    // The result speaks of the send alone; missing replies do not make it false.
     return true;
 }
 
